A command line built for an export or a domains plan is meant to be pasted back and do the same thing, but some values are written wrongly without any complaint. An export start offset that is not a multiple of 512 bytes is rounded down, an argument with a NUL byte is written as if it could be passed, and a LUN name for the domains command goes in unchecked. Such values should fail with std::invalid_argument and a message that says which argument is at fault and why. The hash value should also be shell-quoted like its neighbours.

These builders promise a line that a shell reads back unchanged, and the comment at the top of the header says that the line makes the same export again. That promise holds only for values that have a form on a command line. For the few that have none, the present code writes something anyway, and the person who later pastes the line has no hint that it differs from what ran.

The clearest case is the start offset. ExportCommand holds it in bytes, and the builder writes c.startOffset / 512 after checking only that the offset is not zero. With startOffset at 1048576 the line gets --offset-sectors 2048, which is right. With startOffset at 1000 it gets --offset-sectors 1, which means byte 512. With 100 it gets --offset-sectors 0. Run again, either line would write to another place on the target than the recorded one.

The second case is a NUL byte in an argument. The test for a plain argument uses std::strchr on the list of allowed punctuation, and strchr also finds the terminating NUL of that list. So a NUL counts as plain, and a std::string holding a, NUL, b comes back untouched with the NUL in the middle. Escaping the byte would not help either, because arguments reach a program as C strings and end at the first NUL.

The third case is in DomainsCommandLine, which appends each entry of luns after --lun without quoting or checking it. An entry such as "0:1 x" becomes two words on the line, and a misspelt name is only noticed when somebody runs the command. The --hash value in ExportCommandLine is appended raw in the same way, although the header says that every argument is shell-quoted.

I want these cases to fail where the line is built, with std::invalid_argument. The functions return a std::string, so the alternatives are an empty string or a line with a warning inside it. An empty string loses the reason, and a caller could store it as if it were a command. A warning inside the line would no longer be a plain command. Changing the signatures to carry an error would mean changing the header and every caller.

ShellQuote is the right place for the NUL check, since it is the function that claims a faithful result for any argument. It checks before the plain shortcut returns, because that shortcut is what lets the byte through. The message shows the part of the argument before the NUL, quoted by ShellQuote itself. That prefix holds no NUL, so the inner call cannot fail again, and the message stays on one line even if the prefix contains a newline.

ShellQuote does not know which argument it is quoting, and "a NUL byte after b" alone is a poor message when a line has a dozen paths. I therefore add a small local helper, QuoteFor, that takes a name, calls ShellQuote and puts the name in front of the message if it fails. Sources are named by their position, counted from 1. If the second source is b, NUL, c, the present line simply contains that NUL, while the new code raises "source 2: a NUL byte after b cannot be written on a command line".

The options of the sources come as a flat list, where a value follows its option. The option names are literals without a NUL, so whenever an entry is refused, the entry before it is the option it belongs to. Remembering the previous entry is enough to name --source-map or --exclude, and SourceArguments keeps its shape. That matters because the mount window takes the list from SourceArgumentsOf directly.

For the LUN names I use ParseLunName from jobs/Luns.h, which accepts exactly GROUP:ID and lost-N. These are the two forms that LunName writes, so names made by the program pass and give the same text as before. "0:1" still gives --lun 0:1, whereas "0:1 x" now raises "--lun: '0:1 x' is no LUN name (GROUP:ID or lost-N)". Quoting alone would keep such an entry in one word, but the command would still be useless. I do not look the LUN up in the context, since a well-formed name has a faithful form on the line whether or not that LUN is there.

For the offset I refuse any value with a remainder modulo 512 and leave the division as it is. Zero has no remainder and is still left out of the line, and 512 still gives --offset-sectors 1. The message gives the byte value, because the byte value is what the caller set. Rounding up or adding a byte-sized option is not a choice here, as the command line takes sectors. The hash goes through QuoteFor as well, so a name made of letters, digits and the punctuation ShellQuote lists, such as sha256, comes out as it does now, and any other without a NUL is quoted.

What changes for callers is that these functions can now throw for such input. ExportJob returns the result of ExportCommandLine directly, and the imaging plan window assigns the result of DomainsCommandLine to its member, so I still have to check that an exception from either place reaches the user as a message. Paths from a program's own arguments cannot contain a NUL, and offsets entered in sectors are always multiples of 512, so ordinary use probably never meets the new errors.

Tests should pin down both sides. An argument with a NUL must raise from ShellQuote, and through a builder the message must start with the right name, for instance "source 2" or "--to". A startOffset of 1000 must raise, while 0 and 1048576 give the same text as today. For DomainsCommandLine, "0:1" and "lost-1" must pass unchanged, and "0:1 x" as well as an empty name must be refused. A hash containing a blank should appear in single quotes.

@@ -3,6 +3,10 @@
  * line that a shell reads back unchanged. SourceArgumentsOf lists the source paths and their
  * options unquoted. CommandWithSources prefixes the command name and quotes each argument with
  * ShellQuote. ExportCommandLine and DomainsCommandLine then append their own options.
+ *
+ * A value that has no faithful form on the line (a NUL byte, an offset between sectors, a LUN name
+ * that is none) raises std::invalid_argument, and the message says which argument it is: a wrong
+ * line would only be noticed when somebody runs it.
  */
 #include "jobs/CommandLine.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -27,6 +32,12 @@
     const bool plain = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_@%+=:,./-", c);
     });
+    // A program gets its arguments as C strings, so no quoting carries a NUL. Checked before plain
+    // is used: strchr finds the NUL that ends its list, so one counts as plain above.
+    const size_t nul = arg.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("a NUL byte after " + ShellQuote(arg.substr(0, nul)) +
+                                    " cannot be written on a command line");
     if (plain)
         return arg;
     // A newline or another control character: $'...' (bash, zsh, ksh), so
@@ -95,16 +106,33 @@
 
 namespace {
 
+// ShellQuote(arg), with what arg is (an option, "source 2") put before the message when arg cannot
+// be quoted, e.g. "--to: a NUL byte after out.img cannot be written on a command line".
+std::string QuoteFor(const std::string& what, const std::string& arg)
+{
+    try {
+        return ShellQuote(arg);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(what + ": " + e.what());
+    }
+}
+
 // "corvane-cli COMMAND" and ctx's sources with their options, quoted.
 std::string CommandWithSources(const EvaContext& ctx, const char* command)
 {
     std::ostringstream line;
     line << "corvane-cli " << command;
     const SourceArguments args = SourceArgumentsOf(ctx);
+    size_t number = 0; // sources are named from 1
     for (const std::string& a : args.sources)
-        line << ' ' << ShellQuote(a);
-    for (const std::string& a : args.options)
-        line << ' ' << ShellQuote(a);
+        line << ' ' << QuoteFor("source " + std::to_string(++number), a);
+    // A value follows its option, and the option names are literals that can always be quoted: the
+    // argument before a refused one is the option it belongs to.
+    std::string before;
+    for (const std::string& a : args.options) {
+        line << ' ' << QuoteFor(before, a);
+        before = a;
+    }
     return line.str();
 }
 
@@ -112,9 +140,15 @@
 
 std::string DomainsCommandLine(const EvaContext& ctx, const std::string& dir, const std::vector<std::string>& luns)
 {
-    std::string line = CommandWithSources(ctx, "domains") + " --out " + ShellQuote(dir);
-    for (const std::string& l : luns)
-        line += " --lun " + l;
+    std::string line = CommandWithSources(ctx, "domains") + " --out " + QuoteFor("--out", dir);
+    for (const std::string& l : luns) {
+        const std::string quoted = QuoteFor("--lun", l);
+        // Only the form is checked, not whether ctx has the LUN.
+        LunRef ref;
+        if (!ParseLunName(l, ref))
+            throw std::invalid_argument("--lun: " + quoted + " is no LUN name (GROUP:ID or lost-N)");
+        line += " --lun " + quoted;
+    }
     return line;
 }
 
@@ -124,16 +158,21 @@
     line << CommandWithSources(ctx, "export");
     if (c.lun)
         line << " --lun " << LunName(*c.lun);
-    line << " --to " << ShellQuote(c.target);
+    line << " --to " << QuoteFor("--to", c.target);
+    // The option counts whole sectors: an offset between two of them, rounded down, would send the
+    // same export to another place on the target.
+    if (c.startOffset % 512 != 0)
+        throw std::invalid_argument("--offset-sectors: the start offset of " + std::to_string(c.startOffset) +
+                                    " bytes is not a multiple of 512");
     // Only a nonzero offset is written, as bytes divided by 512, e.g. 1048576 bytes gives
     // --offset-sectors 2048.
     if (c.startOffset != 0)
         line << " --offset-sectors " << c.startOffset / 512;
-    line << " --map " << ShellQuote(c.map);
+    line << " --map " << QuoteFor("--map", c.map);
     // Each flag is emitted only when set, in this fixed order.
     line << (c.retryBad ? " --retry-bad" : "") << (c.verify ? " --verify" : "") << (c.sparse ? " --sparse" : "");
     if (!c.hash.empty())
-        line << " --hash " << c.hash;
+        line << " --hash " << QuoteFor("--hash", c.hash);
     return line.str();
 }
 
